FreeTcpPort assumes the kernel's ephemeral ports start at 32768. On a machine configured to start them lower, a client connection can take the returned port before its server binds it. Ports should stay below the configured start wherever enough unprivileged ports remain, and otherwise come from today's range.

FreeTcpPort draws from a fixed window, kFirst = 20000 plus a random offset below kCount = 12000, so it returns ports from 20000 to 31999. The comment above it explains the choice: below the ephemeral ports, no outgoing connection gets the port as its own end, and a connect to it cannot meet itself while nothing listens. That holds only while the ephemeral range starts at 32000 or above, yet the start is a Linux setting. With a start of 16384 and the usual upper end, the entire window lies inside the ephemeral range. Tests and benches take a port from FreeTcpPort and open their server on it later, so a client may occupy it in between.

The kernel publishes the range in /proc/sys/net/ipv4/ip_local_port_range, and its first number is all I need. I prefer sliding the window down to cutting off its top. With a start of 20100, cutting would leave only 100 ports for test processes running side by side, whereas sliding always keeps 12000 candidates. Rejecting drawn ports that fall in the range is worse still, because a range covering the window would make every draw fail.

The start of the window becomes the ephemeral start minus 12000, capped at 20000. For the common 32768 the difference is 20768, so the cap applies and the window stays at 20000 to 31999. For 16384 it becomes 4384 to 16383, just under the ephemeral ports. If the result would fall below 1024, as with a range starting at 1024, there is no full window of unprivileged ports underneath, and 20000 remains the start. An unreadable file leaves the value at 0 and leads to the same fallback. The comment therefore has to say that the guarantee depends on there being room.

The start can be computed once per process in a function-local static, whose initialisation is thread-safe. Each drawn port still goes through Bindable and ReservePort, which matters more in a lower window where ordinary services may already listen. A test of the arithmetic should pin down starts of 32768, 16384, 13024 (the lowest that still slides, to 1024) and 13023, which falls back to 20000.

@@ -2,6 +2,8 @@
 
 #include "support/timing.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,20 +62,32 @@
     return false;
 }
 
+// Where `count` ports below the kernel's ephemeral range start: at 20000, or
+// lower where that range is set to start lower. Still 20000 where the range is
+// unknown or leaves too few ports above the privileged ones (below 1024).
+uint16_t FirstPort(int count)
+{
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int ephemeral = 0;
+    range >> ephemeral;
+    const int first = ephemeral - count;
+    return static_cast<uint16_t>(first < 1024 ? 20000 : std::min(first, 20000));
+}
+
 } // namespace
 
-// Below the kernel's ephemeral ports (32768 and up): no connection's own end
+// Below the kernel's ephemeral ports (if they leave room): no connection's own end
 // is placed there, so no client takes the port before its server binds it,
 // and a connect to it never meets itself while nothing listens.
 uint16_t FreeTcpPort()
 {
-    constexpr uint16_t kFirst = 20000;
     constexpr uint16_t kCount = 12000;
+    static const uint16_t first = FirstPort(kCount);
     static std::mt19937 random(std::random_device{}());
     static std::mutex randomLock;
     std::lock_guard<std::mutex> lock(randomLock);
     for (int tries = 0; tries < 1000; ++tries) {
-        const auto port = static_cast<uint16_t>(kFirst + random() % kCount);
+        const auto port = static_cast<uint16_t>(first + random() % kCount);
         if (Bindable(port) && ReservePort(port))
             return port;
     }
